A replay script can change the global and stop-loss order parameter tables but cannot check what they then hold. fixTimeRange reworks a settings record and setStopLoss stores two texts, yet both calls answer null, and the tables have no getters for this state. Scripts need three reading operations. On the global table, recordedOrderTypes should list the order types that have a record, ascending, and recordOfOrderType(type) should answer that record, or null if there is none. On the stop-loss table, stopLossTexts should answer both texts in order. Reading must leave a table unchanged, and existing operations must keep behaving as they do.

The operations on these tables are mostly commands, and a script learns little from calling them. fixTimeRange is registered as a plain member that returns void, and callWith turns a void result into null. setStopLoss is registered in the same way, with the parameters "first, second", and also answers null. A script can show that such a call does not throw, but it cannot show that the call did the right thing.

transferTimePeriod is the exception. Its adapter, transferredTimePeriod, answers the param as the table left it, so that a script can check the effect. That works because the data passes through the argument. The records of the global table and the two stop-loss texts stay inside the tables. They live in the protected members m_settingsByOrderType, m_stopLossPrice and m_secondStopLoss, and the table classes declare no getter for them. The table's own getOrderSettingParam is documented as empty in this edition, so it does not help.

I could make fixTimeRange and setStopLoss answer the new state directly, as transferredTimePeriod does. I decide against that, because scripts that expect null from those calls would then get something else. It would also cover only the record that the call touched, while a script may equally want to know that the other order types gained no record. Separate reading operations leave the existing answers alone and can be called after any sequence of commands.

The remaining question is access to protected members without touching the table headers. Casting a table to a derived class that it is not would be undefined behaviour. A small derived struct that only forms member pointers is well defined: &GlobalMembers::m_settingsByOrderType has the type of a pointer to a member of CGlobalOrderParamTable, so it applies to any global table. Neither GlobalMembers nor StopLossMembers is ever constructed, and each exists only so that the access is permitted. The result is a const reference for the records and a copied list for the texts, so nothing can be written through them.

For the global table I want two operations instead of one dump of the whole map. recordedOrderTypes answers the keys, which QMap keeps in ascending order, so a script gets a stable list. recordOfOrderType answers a single COrderSetting through the existing written overload, including validTimeStart and validTimeEnd, which are the fields that fixTimeRange is about. An order type without a record answers an empty optional, which scripts see as null. That is clearly different from a record full of defaults.

The lookup itself needs care. The non-const operator[] of QMap inserts a default value for a missing key, so asking about order type 1 would create a record for it and falsify the next recordedOrderTypes. I therefore use constFind on the const reference and compare with constEnd. The type argument goes through the enumeration reader, so any integer is accepted, and an unknown one simply has no record.

Take a new global table in order type 0. Today a script can call saveParam, which adds a record for that type, but it has no operation that reveals the record. With the new operations, recordedOrderTypes answers [] before the call and [0] after it. recordOfOrderType with 0 then answers the record, and with 1 it answers null. For the stop-loss table, setStopLoss with "9.50" and "9.40" answers null today and continues to do so, while stopLossTexts afterwards answers ["9.50", "9.40"]. Before any setStopLoss it answers two empty texts.

Two comments need to follow. The comment above the stop-loss list speaks of "the one stop-loss operation", which stops being true, and the opening comment describes only the optional adapter. The file also gains direct includes for QList, QMap, QStringList and std::optional, since it now names all of them itself. ObjectClasses.cpp puts each table's own list in front of baseTableOperations, so the new operations reach scripts without any registration elsewhere. I still have to check that no base operation already uses one of the three names, which is unlikely because they are not names of table members.

A test should pin down the empty list on a fresh global table, the list after saveParam, and null for an order type without a record. It should call recordedOrderTypes again after that null answer, because this is what catches an inserting lookup. For fixTimeRange, it should compare the record's two times before and after the call in an order type that has a range. For the stop-loss table, two different texts are enough to catch swapped members.

@@ -2,13 +2,20 @@
  * Lists the operations that scripts may call on the global, per-code and stop-loss order parameter
  * tables. Each list is built once on first use and returned by reference. ObjectClasses gives each
  * table its own list followed by baseTableOperations. One adapter turns a call that works on a
- * pointer into one that takes and answers an optional value.
+ * pointer into one that takes and answers an optional value. The others answer what a table keeps
+ * in protected members without a getter: the records of the global table and the stop-loss texts.
  */
 #include "replay/Operation.h"
 
 #include <OrderParamTable_mini/tables/CCodeOrderParamTable.h>
 #include <OrderParamTable_mini/tables/CGlobalOrderParamTable.h>
 #include <OrderParamTable_mini/tables/CStopLossOrderParamTable.h>
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace replay {
 
@@ -29,6 +36,43 @@
     return param;
 }
 
+// The two structs below open protected members for reading. Neither is ever constructed: a member
+// named through the derived struct gives a pointer to a member of the table's own class, which
+// applies to every such table.
+struct GlobalMembers : Global
+{
+    static const QMap<int, COrderSetting>& settingsByOrderType(const Global& table)
+    {
+        return table.*(&GlobalMembers::m_settingsByOrderType);
+    }
+};
+
+struct StopLossMembers : StopLoss
+{
+    // The price first, then the second stop-loss, as setStopLoss takes them.
+    static QStringList stopLossTexts(StopLoss& table)
+    {
+        return {table.*(&StopLossMembers::m_stopLossPrice), table.*(&StopLossMembers::m_secondStopLoss)};
+    }
+};
+
+// The order types that have a record, ascending.
+QList<int> recordedOrderTypes(Global& table)
+{
+    return GlobalMembers::settingsByOrderType(table).keys();
+}
+
+// The record as the table keeps it, nothing for an order type without one. The lookup must not
+// insert: asking for a record would otherwise create it.
+std::optional<COrderSetting> recordOfOrderType(Global& table, ttservice::EOrderType type)
+{
+    const auto& records = GlobalMembers::settingsByOrderType(table);
+    const auto found = records.constFind(type);
+    if (found == records.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // clang-format off
@@ -47,6 +91,8 @@
         operation<Global>("setNvAlgoHideAmountUsed", &Global::setNvAlgoHideAmountUsed, "hide, type"),
         operation<Global>("fixTimeRange", &Global::fixTimeRange),
         operation<Global>("transferTimePeriod", &transferredTimePeriod, "param"),
+        operation<Global>("recordedOrderTypes", &recordedOrderTypes),
+        operation<Global>("recordOfOrderType", &recordOfOrderType, "type"),
     };
     return operations;
 }
@@ -66,9 +112,11 @@
 
 const Operations& stopLossTableOperations()
 {
-    // The one stop-loss operation takes two arguments, named "first" and "second".
+    // setStopLoss takes two arguments, named "first" and "second"; stopLossTexts answers both in
+    // that order.
     static const Operations operations = {
         operation<StopLoss>("setStopLoss", &StopLoss::setStopLoss, "first, second"),
+        operation<StopLoss>("stopLossTexts", &StopLossMembers::stopLossTexts),
     };
     return operations;
 }
